When a terminal test fails, its output often does not say why. If poll or read fails while the test collects what the master side sent, the result is empty text, which the "not echoed" check accepts as success. The typing thread does not say whether echo stayed on, tcgetattr failed or its write failed. The echo checks do not show the text that came back, and the piped-input test hides a read error behind "?". Make these failures state their cause and the text involved, while the tests keep accepting today's correct behaviour.

The most serious weakness is in `drain`. Its loop runs while `poll` returns more than 0 and breaks when `read` returns 0 or less, so a failing call looks the same as a quiet pty. The first caller then searches the result for "hunter22" and expects `npos`. An empty string gives exactly that, so a broken collection step counts as proof that the secret was not echoed. That is a missing diagnostic that can also hide a useless check.

I want `drain` to report the failure itself, with `ADD_FAILURE` and the `strerror` text, and still return what it has collected. Returning an optional or an expected value would also work, but both callers would then need to unpack it only to produce the same message. Keeping the `poll` result in a variable lets me tell a timeout, which is 0, from an error, which is negative. For `read` I report negative values only, because `errno` carries no meaning when `read` returns 0. In that case the loop ends as it does now.

The typing thread has a similar problem. Its loop can end because echo went off, because `tcgetattr` failed, or because 500 checks passed with echo still on, and afterwards it types the secret without recording which of these happened. It also discards the result of `write`. If echo never goes off, the later message says that the secret was echoed, which is true, but it leaves out that the terminal setting never changed during the wait.

I considered storing the outcome in variables and checking them after `typist.join()`. That fails in the case where it matters most: if `write` fails, `readLineNoEcho` probably keeps waiting for a line, and the code after the join is never reached. The thread therefore has to report its own problem. Non-fatal googletest assertions can be used from another thread on a pthreads platform, and this test already depends on one through the pty. I use no fatal assertion there, since it would only return from the lambda and could skip the typing that lets the reader finish.

The echo checks compare a position with `npos`, so on failure they print numbers and not the text. Suppose the master side returns "hunter22\r\n". Today the failure shows position 0 against `npos` and the words "the secret was echoed". With the drained text kept in a variable and passed through `PrintToString`, the message also ends with the quoted string, with the carriage return and newline escaped. The check for "plain" gets the same treatment, where the useful information is what arrived in place of the expected echo.

In the piped-input test, `value_or("?")` throws the error away. If the first `readLineNoEcho` call returned the error "EOF", the present assertion would only report "?" against "first". Keeping the result and asserting `has_value()` with `error().message()` attached prints "EOF" directly. This is the form that the pty test already uses for its own line. The assertion has to be fatal, because dereferencing an expected value that holds an error is undefined behaviour. For the third read the opposite holds: if a line does come back, the message should show that line.

None of this should change the outcome of a healthy run. The input "first\r\nsecond" still has to give "first", then "second", then the error "EOF". In the pty test the thread must see echo off within its 500 checks and write all 9 bytes, which a correct `readLineNoEcho` allows, since its documented contract keeps echo off while the line is read. Messages streamed into an assertion are evaluated only when it fails, so calling `error()` or dereferencing `end` there is safe.

The existing expectations are what must stay pinned: the secret is absent, the ordinary line is present, and the end of input is an error. The additions only make visible a failure of the surrounding system calls, echo that stays on through the typist's wait, and the text or error behind a failed check. The code needs `cerrno` and `cstring` for `errno` and `std::strerror`, and no product code has to change.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,14 +42,17 @@
 std::string drain(int master) {
   std::string out;
   pollfd p{master, POLLIN, 0};
+  int ready = 0;
   // Collects output until the pty stays quiet for 100 ms. When nothing is pending, poll returns 0
-  // and the loop ends.
-  while (::poll(&p, 1, 100) > 0) {
+  // and the loop ends. A failing call is reported, or its empty output would pass for silence.
+  while ((ready = ::poll(&p, 1, 100)) > 0) {
     char buf[256];
     ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0) ADD_FAILURE() << "read from the master side: " << std::strerror(errno);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
+  if (ready < 0) ADD_FAILURE() << "poll on the master side: " << std::strerror(errno);
   return out;
 }
 
@@ -60,18 +65,28 @@
     // Typed once echo is off: turning it off flushes what was typed before.
     std::thread typist([&] {
       termios t{};
+      int got = 0;
       // Checks the slave's flags every 10 ms and gives up after 500 tries (5 s) or a failing
       // tcgetattr, so the thread cannot hang the test.
-      for (int i = 0; i < 500 && ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO); i++) {
+      for (int i = 0; i < 500 && (got = ::tcgetattr(slave, &t)) == 0 && (t.c_lflag & ECHO); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      (void)!::write(master, "hunter22\n", 9);
+      // Problems are reported from this thread: without a typed line the reader may never return.
+      if (got != 0) {
+        ADD_FAILURE() << "tcgetattr on the slave side: " << std::strerror(errno);
+      } else if (t.c_lflag & ECHO) {
+        ADD_FAILURE() << "echo was still on when the typist gave up waiting";
+      }
+      ssize_t n = ::write(master, "hunter22\n", 9);
+      EXPECT_EQ(n, 9) << "typing the secret: " << std::strerror(errno);
     });
     auto line = readLineNoEcho();
     typist.join();
     ASSERT_TRUE(line.has_value()) << line.error().message();
     EXPECT_EQ(*line, "hunter22");
-    EXPECT_EQ(drain(master).find("hunter22"), std::string::npos) << "the secret was echoed";
+    const std::string afterSecret = drain(master);
+    EXPECT_EQ(afterSecret.find("hunter22"), std::string::npos)
+        << "the secret was echoed: " << ::testing::PrintToString(afterSecret);
     termios t{};
     ASSERT_EQ(::tcgetattr(0, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO) << "echo is on again";
@@ -81,7 +96,9 @@
     // Reading consumes the plain line on the slave side, while its echo goes to the master for
     // drain to find.
     ASSERT_GT(::read(0, buf, sizeof buf), 0);
-    EXPECT_NE(drain(master).find("plain"), std::string::npos);
+    const std::string afterPlain = drain(master);
+    EXPECT_NE(afterPlain.find("plain"), std::string::npos)
+        << "the ordinary line was not echoed, got " << ::testing::PrintToString(afterPlain);
   }
   ::close(slave);
   ::close(master);
@@ -96,10 +113,14 @@
   ::close(fds[1]);
   StdinFrom in(fds[0]);
   EXPECT_FALSE(isTerminal(StdStream::kIn));
-  EXPECT_EQ(readLineNoEcho().value_or("?"), "first");
-  EXPECT_EQ(readLineNoEcho().value_or("?"), "second");
+  auto first = readLineNoEcho();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, "first");
+  auto second = readLineNoEcho();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, "second");
   auto end = readLineNoEcho();
-  ASSERT_FALSE(end.has_value());
+  ASSERT_FALSE(end.has_value()) << "got another line: " << ::testing::PrintToString(*end);
   EXPECT_EQ(end.error().message(), "EOF");
   ::close(fds[0]);
 }
